compare and writeCommands each work out for themselves which page a command belongs to and which commands are actions that must not be transferred. The two loops express these rules in different ways, so a change to one is easily missed in the other. Settings could then be checked on a different page from the one they were written to. Both operations should follow one shared definition of these rules. Bus transfers and their order, the different starting pages, results, console output and log texts must stay as they are, and isSkippedCommand must keep its answers.

Both operations interpret the same kind of list. A PAGE entry changes the page for everything after it, the action codes are left out, and every other entry is a register that is transferred on the current page. That interpretation is currently written twice, once in compareCommands and once in writeCommands, and each loop keeps its own local page variable.

The two copies already differ in form. compareCommands tests for Page::CODE, updates the page, writes the entry and continues, and only afterwards asks isSkippedCommand. writeCommands updates the page in one condition, checks isSkippedCommand in a second one, and then lets the PAGE entry fall through to the ordinary write. Both orders are correct, because PAGE is not an action code, but a reader has to work that out before trusting that the loops agree.

Agreement matters because of how the operations are used together. The main program writes the commands, saves them and then compares again, so the comparison is the check on the write. If somebody adjusts the page rule in one loop only, that check looks at other registers than the ones that were written, and its answer means little.

There is a smaller awkwardness in pageOf. It casts a Command to ByteCommand without a check and relies on a comment that tells callers to match Page::CODE first. With two callers, that precondition is met in two places. I would rather have the code test and the cast in the same few lines, so that no caller can get it wrong.

My approach is to separate interpreting the list from talking to the chip. A file-local function, planSteps, goes through a list once and returns the transfers it asks for: the command, its position in the list, its page, and whether it is a PAGE entry. Actions do not appear in the result at all. The two operations then only decide what to do with each step.

A small object that merely tracks the current page would be a lighter alternative. It would remove the second page variable, but each loop would still have to ask about actions itself and feed the object at the right moment. A shared loop with a callback would also work, but compareCommands stops at the first difference while writeCommands carries on after a failure, so the callback would need a stop convention that only one side uses. A plain vector of steps lets each operation keep an ordinary for loop with its own way of ending.

The starting page must remain a parameter. FIRST_COMPARE_PAGE is Command::ALL_PAGES, which is 255, and FIRST_WRITE_PAGE is 0. The difference is deliberate, so planSteps takes the first page from its caller and has no default that could hide it.

Not every filter belongs in the plan. compareCommands also leaves out registers for which isComparable returns false, whereas writeCommands sends those registers without asking. If I moved that test into planSteps, the write would silently lose them on the affected model. So the shared part leaves out only the actions, and isComparable stays in the comparison.

The position needs care too. compareCommands uses it to find the matching file command, and it also appears in the log text as the command index in the file. Because actions are dropped from the plan, the number of a step is not the position of its command. Each step therefore records the index from the original list. The lookup into m_fileCommands with that index is safe only if both lists have the same length, which compare checks before it calls compareCommands. I reword the comment at that check so that it gives this reason.

Take a list with an ordinary register, a PAGE entry whose byte is 3, StoreDefaultAll and a second register. Today compareCommands checks the first register on page 255, writes page 3, skips the action and checks the last register on page 3 with index 3. The plan for that list has three steps: index 0 on page 255, index 1 on page 3 marked as selecting the page, and index 3 on page 3. The transfers are the same, and a difference in the last register is still reported with index 3, not 2.

For the same list, writeCommands today sends the first register with page 0, then PAGE with page 3, then the last register with page 3. Planned from FIRST_WRITE_PAGE, the steps carry exactly those pages, and the PAGE entry is again written like any setting with its own byte as the page. The result is still accumulated with the write on the left of &&, so a failed write does not prevent the later ones.

Planning reads every PAGE byte before the first transfer, where the present loops read each one as they reach it. This makes no difference to the pages: the write of a PAGE entry is given that entry's own byte, and the reads of the comparison go into the other target commands. The price is one short-lived vector per operation, which is negligible next to the bus traffic. The steps hold plain pointers, and since they exist only for the duration of the loop, ownership of the commands stays with the handler's lists.

Two behaviours I keep on purpose. A failed page selection during the comparison is still not treated as a result of its own, and the comment that explains the consequence stays next to the write. isSkippedCommand is public, so it remains with the same signature and gives the same answer for every code. It simply calls the file-local test for the three action codes that planSteps uses too, so the set of actions is also defined once.

Tests should pin down the sequence of transfers and not the plan itself. A useful list has a register before the first PAGE entry, an action between two settings, and two different pages. writeCommands should send no action and use page 0 before the first PAGE entry, and compare should use page 255 there. A difference placed after an action should be logged with its position in the file, because that is the value most easily broken by dropping the actions. On the model without the nominal register, compare should leave out MfrChannelNominal while writeCommands still sends it.

@@ -1,8 +1,9 @@
 /*
- * Runs the chip-side operations for the command lists of a PM data file. compare walks the target
- * and file lists in step: each PAGE entry selects the page, and each other register is read into
- * its target command and checked against the file command. writeCommands sends the file commands
- * on their pages, and save has the chip store its registers in flash. compare, writeCommands and
+ * Runs the chip-side operations for the command lists of a PM data file. planSteps turns a list
+ * into the transfers that it asks for, each with its page; compare and writeCommands both follow
+ * such a plan. compare selects the page at each PAGE entry, reads each other register into its
+ * target command and checks it against the file command at the same position. writeCommands sends
+ * the file commands, and save has the chip store its registers in flash. compare, writeCommands and
  * save each hold a PmMutexLock for their whole run. Version checks weigh the record given by
  * setFileMfrDate against the installed record m_mfrDate.
  */
@@ -28,11 +29,42 @@
 constexpr std::uint8_t FIRST_COMPARE_PAGE = Command::ALL_PAGES;
 constexpr std::uint8_t FIRST_WRITE_PAGE = 0;
 
-// Precondition: pageCommand must really be a ByteCommand, because the cast is unchecked; callers
-// use it only after getCode() matched Page::CODE.
-std::uint8_t pageOf(const Command& pageCommand)
-{
-    return static_cast<const ByteCommand&>(pageCommand).getByte();
+/// One transfer that a command list asks for.
+struct Step {
+    Command* command;  ///< owned by the list
+    std::size_t index; ///< position of the command in its list, where actions count too
+    std::uint8_t page; ///< page of the transfer; for a PAGE entry the one that it selects
+    bool selectsPage;  ///< whether the command is a PAGE entry
+};
+
+/// Whether `code` is one of the three action codes; every other code counts as a setting.
+bool isAction(std::uint8_t code)
+{
+    return code == ClearFaults::CODE || code == StoreDefaultAll::CODE
+           || code == RestoreDefaultAll::CODE;
+}
+
+/// The transfers of `list` in its order, without the actions. The commands before the first PAGE
+/// entry are on `firstPage`, the others on the page of the last PAGE entry before them.
+std::vector<Step> planSteps(const std::vector<Command*>& list, std::uint8_t firstPage)
+{
+    std::vector<Step> steps;
+    steps.reserve(list.size());
+    std::uint8_t page = firstPage;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Command* const command = list[i];
+        const std::uint8_t code = command->getCode();
+        if (isAction(code)) {
+            continue;
+        }
+        const bool selectsPage = code == Page::CODE;
+        if (selectsPage) {
+            // The cast is unchecked, but the code has just been matched.
+            page = static_cast<const ByteCommand*>(command)->getByte();
+        }
+        steps.push_back({command, i, page, selectsPage});
+    }
+    return steps;
 }
 
 } // namespace
@@ -117,10 +149,8 @@
 
 bool PowerFileHandler::isSkippedCommand(const Command* command) const
 {
-    const std::uint8_t code = command->getCode();
-    // The three action codes; every other code counts as a setting.
-    return code == ClearFaults::CODE || code == StoreDefaultAll::CODE
-           || code == RestoreDefaultAll::CODE;
+    // The same test by which planSteps leaves out the actions.
+    return isAction(command->getCode());
 }
 
 bool PowerFileHandler::isComparable(const Command* command) const
@@ -135,8 +165,9 @@
 bool PowerFileHandler::compare()
 {
     const PmMutexLock lock("PowerFileHandler::compare");
-    // The size check runs with the lock already held. Lists of different sizes cannot be walked in
-    // step, and an empty file counts as a failure, not as equal.
+    // The size check runs with the lock already held. compareCommands looks up each file command at
+    // the position of its target command, so the sizes must be equal. An empty file counts as a
+    // failure, not as equal.
     if (m_targetCommands.size() != m_fileCommands.size() || m_fileCommands.empty()) {
         LOG(WARNING, "Target commands and file commands sizes are different or 0");
         return false;
@@ -154,31 +185,30 @@
     return equal;
 }
 
-// The walk of compare over the two lists, in whose name it logs.
+// The steps of compare, in whose name it logs.
 bool PowerFileHandler::compareCommands()
 {
-    std::uint8_t page = FIRST_COMPARE_PAGE;
-    for (std::size_t i = 0; i < m_targetCommands.size(); ++i) {
-        Command& target = *m_targetCommands[i];
-        const Command& file = *m_fileCommands[i];
+    for (const Step& step : planSteps(m_targetCommands, FIRST_COMPARE_PAGE)) {
+        Command& target = *step.command;
         // A PAGE entry is written, not compared. Its byte comes from the file, since both lists
         // were loaded from the same data.
-        if (target.getCode() == Page::CODE) {
-            page = pageOf(target);
+        if (step.selectsPage) {
             // A failure is logged. The registers after it are then read from the previous page,
             // and differ unless that page holds the same values.
-            target.write(m_fd, page);
-            LOG_AS("compare", DEBUG, "Write page %d", page);
-            continue;
-        }
-        // Skipped and non-comparable registers never count as differences.
-        if (isSkippedCommand(&target) || !isComparable(&target)) {
-            continue;
-        }
+            target.write(m_fd, step.page);
+            LOG_AS("compare", DEBUG, "Write page %d", step.page);
+            continue;
+        }
+        // Non-comparable registers never count as differences. The plan keeps them, because
+        // writeCommands does send them.
+        if (!isComparable(&target)) {
+            continue;
+        }
+        const Command& file = *m_fileCommands[step.index];
         // This is the position in the list, which holds only commands with known codes, because
         // loadCommands drops unknown ones.
-        const int index = static_cast<int>(i);
-        if (!compareCommand(target, file, index, page)) {
+        const int index = static_cast<int>(step.index);
+        if (!compareCommand(target, file, index, step.page)) {
             LOG_AS("compare", ERROR, "Data of command %02x differs (command index in file = %d)",
                    file.getCode(), index);
             return false;
@@ -216,20 +246,12 @@
 {
     const PmMutexLock lock("PowerFileHandler::writeCommands");
     bool ok = true;
-    std::uint8_t page = FIRST_WRITE_PAGE;
-    for (Command* command : m_fileCommands) {
-        // A PAGE entry updates the page and is then written itself like any setting, with its own
-        // byte as the page.
-        if (command->getCode() == Page::CODE) {
-            page = pageOf(*command);
-        }
-        if (isSkippedCommand(command)) {
-            continue;
-        }
-        LOG(DEBUG1, "Write %02x to page %d", command->getCode(), page);
+    for (const Step& step : planSteps(m_fileCommands, FIRST_WRITE_PAGE)) {
+        // A PAGE entry is written like any setting, with its own byte as the page.
+        LOG(DEBUG1, "Write %02x to page %d", step.command->getCode(), step.page);
         // The write comes first in the condition, so it still happens after an earlier failure;
         // with ok first, && would skip it.
-        ok = command->write(m_fd, page) && ok;
+        ok = step.command->write(m_fd, step.page) && ok;
     }
     LOG(INFO, "Writing power monitor file: %s", ok ? "success" : "failed");
     return ok;
